The recorded-session tests say little about the day file itself. The fault test compares the final dumps of the live run and the replay, which show how the day ended, so a fault missing from the recording can go unnoticed if later data covers it. The killed-recorder test reads the file once from the start, and never from a moment on.

Please have the fault test confirm that the day file is undamaged and holds the on-line transitions, deleted rows and life number. The killed recorder's file should also prove readable from its middle, with nothing found past its end.

The fault test takes the single file in `files`, replays it through a second console and compares every dump in `replayed` with its counterpart in `live`. That comparison is strong for the end of the day, because two byte-identical files leave no room for a difference. It says nothing direct about the recording, however, since the test never opens the day file itself. It only passes the path to `--replay-file`.

A dump is a final state, and that matters here. The run goes through a dropped connection, a new life number and a router restart, and streams that come back are probably sent again in full. What the tables hold at the end then comes mostly from the last snapshot. If the recorder lost the record of an earlier fault, the later data could cover the loss, and both dumps would still agree.

Suppose the file had no `LifeNum` record for `FORTS_ORDLOG_REPL`, and a later snapshot refilled that table. Under the present lines, `ReadFile(replayed / name) == ReadFile(live / name)` can still be true, so the test passes. Under the new lines, `day.Count("FORTS_ORDLOG_REPL", history::TRecordKind::LifeNum)` gives 0, the expectation of at least 1 fails, and the failure points at the recording.

The killed-recorder test does read the file, but its loop keeps only a record count and the latest time. It then expects more than 100 records and a last record no older than 1.5 seconds before the kill. Nothing there asks which stream a record belongs to, or whether reading can begin elsewhere than at the start. `TRecordingReader` offers `Seek` for exactly that, and a file left by a killed writer is where it deserves a check, because the index beside the file may lag behind the last frames.

I move the loop into one helper, `ReadToEnd`, which both tests use. It fills a `TDayFile` with the number of records, the first and latest times, and a count per stream name and record kind. A record carries only a stream number, so the helper learns the names from the `StreamOpen` records through `TRecordedScheme::Decode`. If a number is opened again, the newer name replaces the older one, which keeps the counts right should a reconnect assign numbers differently.

I considered comparing intermediate dumps taken after each fault instead. That would need the console to dump in the middle of a run and the replay to stop at the same moment, and I know of no such option. The recording already has a kind for each of these events, so counting records is simpler and does not depend on timing between two processes.

For the on-line transitions I use the live journal as the reference. `Onlines(run)` gives how often each stream was journalled as on-line, and the file must hold at least as many `Online` records for that stream. If the journal shows `FORTS_ORDLOG_REPL` on-line 4 times and the file holds 3 such records, the check fails and prints the stream name. I choose a lower bound because the journal is a report for people, and the file may reasonably know more than it prints.

The deleted-rows and life-number checks are lower bounds as well. The exchange may send such messages on an ordinary open too, so an exact count would fix behaviour that these tests do not control. The limit of this choice is that one record of that kind is enough, whichever event caused it. It still catches a recorder that drops the kind for that stream altogether. Both `FORTS_TRADE_REPL` and `FORTS_ORDLOG_REPL` are checked for `ClearDeleted`, since each has an `orders_log` table and a mix-up between them is the likely mistake.

The fault test stops its recorder with `SIGTERM` and waits for it to exit, so its file should have no damage. I therefore expect `SkippedFrames()` to be 0 and `TornTail()` to be false after the whole file has been read. The killed recorder gets neither expectation, because a torn last frame is a legitimate result of `SIGKILL`. In both tests `Unopened` must be 0: a row whose stream has not been opened earlier in the file has no table layout to be read by.

For reading from a moment on, I take the midpoint between the first and the latest time. If the first record is at second 10 and the latest at second 14, `middle` is second 12. The present test never asks for it. The new lines expect `Seek` to succeed, the next record to be at second 12 or later, the rest to hold fewer records than the whole, and the latest time to be second 14 again. A seek that silently restarted at the beginning would fail on the first of those records.

The other end needs a check too. `Seek` is documented to return false when no frame ends at or after the requested time, so one nanosecond past `day.LastNs` must be refused. The read after the seek starts beyond the `StreamOpen` records, so its stream names are probably incomplete. I use only its record count and latest time, and leave `Unopened` alone there.

The existing expectations of the killed-recorder test keep their limits and now take their values from `day`. The recorded property `last_record_before_kill_ms` is calculated as before. Two things still have to be checked by running the tests: that the stream name in the recorded scheme is spelled as in the journal, which the dump names suggest, and that each journalled transition comes from a recorded `Online` message. The opening comment also changes, so that it names what the tests now establish about the day file.

@@ -1,12 +1,14 @@
 // A recording console against the offline exchange with the whole market's streams: through
 // every fault the exchange can put in its way, the replay of the day's file dumps exactly what the
-// live run dumped; and a recorder killed outright leaves a day file and a database that read back.
+// live run dumped, and the file holds the faults themselves; a recorder killed outright leaves a
+// database that reads back and a day file that does too, from its start or from a moment on.
 
 #include "SimHarness.h"
 
 #if VORLEN_HISTORY
 
 #include "history/Reader.h"
+#include "history/RecordFormat.h"
 
 #include <algorithm>
 #include <array>
@@ -70,6 +72,43 @@
 long RouterRows(const TSimInstall& inst, const std::string& stream, const std::string& table) {
     const std::string reply = inst.Control("rows " + stream + " " + table);
     return reply.rfind("OK rows=", 0) == 0 ? std::stol(reply.substr(8)) : -1;
+}
+
+// What a reader found in a day file from where it stood to the end.
+struct TDayFile {
+    std::uint64_t Records = 0;
+    std::uint64_t Unopened = 0; // rows of a stream not opened before them
+    std::int64_t FirstNs = 0;
+    std::int64_t LastNs = 0;
+    std::map<std::string, std::map<history::TRecordKind, long>> Kinds; // by stream name
+
+    long Count(const std::string& stream, history::TRecordKind kind) const {
+        const auto kinds = Kinds.find(stream);
+        if (kinds == Kinds.end())
+            return 0;
+        const auto it = kinds->second.find(kind);
+        return it != kinds->second.end() ? it->second : 0;
+    }
+};
+
+TDayFile ReadToEnd(history::TRecordingReader& reader) {
+    TDayFile day;
+    std::map<std::uint16_t, std::string> names;
+    history::TRecordView record;
+    while (reader.Next(record)) {
+        if (day.Records++ == 0)
+            day.FirstNs = record.TimeNs;
+        day.LastNs = std::max(day.LastNs, record.TimeNs);
+        if (record.Kind == history::TRecordKind::StreamOpen)
+            if (const auto scheme = history::TRecordedScheme::Decode(record.Payload))
+                names[record.Stream] = scheme->StreamName();
+        const auto name = names.find(record.Stream);
+        if (name != names.end())
+            ++day.Kinds[name->second][record.Kind];
+        else if (record.Kind == history::TRecordKind::StreamData)
+            ++day.Unopened;
+    }
+    return day;
 }
 
 // Lets the background market fill the orders log and the deals before the next step, so that
@@ -140,6 +179,13 @@
 
     const auto files = Recordings(history);
     ASSERT_EQ(files.size(), 1u) << run.Stderr();
+    // A recorder asked to stop leaves no damage behind.
+    history::TRecordingReader reader;
+    ASSERT_TRUE(reader.Open(files[0])) << reader.Error();
+    const TDayFile day = ReadToEnd(reader);
+    EXPECT_EQ(reader.SkippedFrames(), 0u);
+    EXPECT_FALSE(reader.TornTail());
+    EXPECT_EQ(day.Unopened, 0u);
     TConsoleRun replay(inst, {"--settings", settings.string(), "--replay-file", files[0].string(),
                               "--dump", replayed.string()});
     ASSERT_TRUE(replay.Started());
@@ -152,6 +198,13 @@
     for (const std::string& name : names)
         // Whole files are too long to print; the name says where to look.
         EXPECT_TRUE(ReadFile(replayed / name) == ReadFile(live / name)) << name;
+
+    // The dumps show how the day ended; the day's file holds the steps on the way there.
+    for (const auto& [stream, count] : Onlines(run))
+        EXPECT_GE(day.Count(stream, history::TRecordKind::Online), count) << stream;
+    for (const char* stream : {"FORTS_TRADE_REPL", "FORTS_ORDLOG_REPL"})
+        EXPECT_GE(day.Count(stream, history::TRecordKind::ClearDeleted), 1) << stream;
+    EXPECT_GE(day.Count("FORTS_ORDLOG_REPL", history::TRecordKind::LifeNum), 1);
 
     // What the comparison covers: the extra streams' tables, kept apart by stream, and the
     // message the journal has already shown.
@@ -197,18 +250,26 @@
 
     history::TRecordingReader reader;
     ASSERT_TRUE(reader.Open(files[0])) << reader.Error();
+    const TDayFile day = ReadToEnd(reader);
+    EXPECT_GT(day.Records, 100u);
+    EXPECT_EQ(day.Unopened, 0u);
+    // Frames reach the disk at least once a second; a sanitized build may lag a little more.
+    EXPECT_GE(day.LastNs, killedNs - 1'500'000'000)
+        << (killedNs - day.LastNs) / 1'000'000 << " ms";
+    EXPECT_LE(day.LastNs, killedNs);
+    RecordProperty("last_record_before_kill_ms",
+                   std::to_string((killedNs - day.LastNs) / 1'000'000));
+
+    // The same file read from its middle on, and from past its end.
+    const std::int64_t middle = day.FirstNs + (day.LastNs - day.FirstNs) / 2;
+    ASSERT_TRUE(reader.Seek(middle));
     history::TRecordView record;
-    std::uint64_t records = 0;
-    std::int64_t lastNs = 0;
-    while (reader.Next(record)) {
-        ++records;
-        lastNs = std::max(lastNs, record.TimeNs);
-    }
-    EXPECT_GT(records, 100u);
-    // Frames reach the disk at least once a second; a sanitized build may lag a little more.
-    EXPECT_GE(lastNs, killedNs - 1'500'000'000) << (killedNs - lastNs) / 1'000'000 << " ms";
-    EXPECT_LE(lastNs, killedNs);
-    RecordProperty("last_record_before_kill_ms", std::to_string((killedNs - lastNs) / 1'000'000));
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_GE(record.TimeNs, middle);
+    const TDayFile rest = ReadToEnd(reader);
+    EXPECT_LT(rest.Records + 1, day.Records);
+    EXPECT_EQ(rest.LastNs, day.LastNs);
+    EXPECT_FALSE(reader.Seek(day.LastNs + 1));
 
     sqlite3* db = nullptr;
     ASSERT_EQ(
